When an exception other than ProgramEnded comes out of a host hook, a DOS call or an interrupt handler, the machine is left half done. If the last render fails at the program's end, the screen is not given back, the held error lines are lost, files stay open and an ending of the process stays held. The hold taken for a write also outlives a write that throws, noted events can be forgotten, and a Ctrl-Break press can cost a typed key. We want the machine left consistent in these cases, with the exception still reaching the caller. Behaviour without exceptions must not change.

The worst case is EndProgram, so I start there. Today it is a straight run of calls: DispatchEvents, Render, GiveBack, the write of standard_error_ to stderr, dos_->CloseAll and HoldEnd(false). If one of them throws, the calls after it do not happen. Render belongs to the host and probably builds its output in memory, so std::bad_alloc is possible there.

Take Render throwing std::bad_alloc while standard_error_ holds one line about a failed save. Under the present code the exception leaves EndProgram at once. GiveBack never runs, so the terminal or console stays as the program set it. The line is never shown, CloseAll is skipped, and the hold on an ending stays if a file was still being written. With the new code, GiveBack runs next, the line goes to stderr, the files are closed, the hold is released, and only then does std::bad_alloc reach the caller.

So I want each closing step tried on its own, with the first failure kept and rethrown at the end. A small local class, EndSteps, does that with a std::exception_ptr. The first failure is the right one to report, because a later one is often its consequence. If Render throws std::bad_alloc and CloseAll then throws something else, the caller still gets std::bad_alloc, which is also what it gets today.

I considered swallowing the failure, so that Halt could throw ProgramEnded with the proper exit code. That would hide a real error behind a normal ending, and a caller that sees the exception today would stop seeing it. Rethrowing after the last step keeps that contract and only delays the exception.

ProgramEnded needs its own rule. Halt calls EndProgram first and throws ProgramEnded only after it has returned. A Ctrl-Break handler that halts while EndProgram dispatches events therefore causes a complete inner ending, and its ProgramEnded then travels through the outer one. If the outer EndProgram went on with its own steps, it would give back a screen that has already been given back. Both helpers therefore let ProgramEnded pass untouched, so halting from inside a handler behaves as it does now.

DispatchEvents and Render share one step on purpose. An inner ending can itself fail and leave with some other exception after it has already called GiveBack. If Render were a separate step, the outer ending would then draw on a screen that had been returned. With the two together, a failure in DispatchEvents skips the last frame. That costs one frame in a case that is already an error. GiveBack may run a second time in this double failure, and whether the hosts tolerate that still has to be checked.

The write path has a smaller form of the same problem. DoWrite calls HoldEnd(true) before the first byte and settles the hold through HoldEndWhileWriting after dos_->Write returns. If dos_->Write throws before anything is written, HoldEndWhileWriting is skipped and the hold stays true although no file is pending. A request to end the process then waits for no reason, until some later call settles the hold. With the new code, HoldEndWhileWriting runs before the exception goes on, so WritePending false gives HoldEnd(false). If bytes did reach the file, WritePending is true and the ending keeps waiting, as the comment on DoWrite promises.

DoClose has the mirror image. If dos_->Close gets as far as closing the only written file and then throws, nothing is half written any more, yet the hold remains. Settling it on both ways out fixes that as well. Since DoWrite and DoClose need the same shape, I give them one helper, FollowedBy, which runs the follow-up exactly once after the work whether it returns or throws. On a normal return the order and number of HoldEnd calls are unchanged: true and then the pending state for a write, and only the pending state for a close.

The obvious alternative is a scope guard whose destructor calls HoldEnd. I avoid it because HoldEnd is a host hook with no promise not to throw, and a throwing destructor would terminate the process, even on the normal path where such an exception propagates today. A catch block that runs the repair and rethrows does not have that problem. If the repair itself throws, its exception replaces the original one, which I accept.

DispatchEvents clears the flag and then calls HandleEvents. The order is right, because an event that arrives meanwhile raises the flag again. The gap is an exception halfway through HandleEvents. If a break and a new terminal size are both noted and the break's handler throws, the size may still be waiting while the flag says that nothing is. Entered looks only at the flag, so the event would sit there until something else raises it, or until a wait for input or the program's end dispatches events whatever the flag says. Raising the flag again on that path makes the next call into the machine look once more. If nothing is left, that costs one extra HandleEvents call.

PressBreak has an ordering flaw of the same family. With 15 keys waiting and no break among them, it first drops the newest key and then pushes kCtrlBreakCode to the front. If push_front fails to allocate, the queue has 14 keys and no break. Pushing first and trimming afterwards takes the queue to 16 for a moment and then to 15, which is the same final content. If the push fails, all 15 keys are still there. The condition becomes a comparison with more than kKeyBufferSize, because it now looks at the size after the push.

All of this can stay inside the implementation. The helpers are templates in an unnamed namespace that take lambdas, and lambdas written inside member functions may call the protected hooks and the private HoldEndWhileWriting. The class declaration does not change, so the host, scripted and Windows machines are not affected. The only new include is <exception>, for std::exception_ptr.

Tests should pin the failure paths with a machine whose hooks can be told to throw. For the end, Render throwing should still give GiveBack, CloseAll and HoldEnd(false) in that order, followed by the original exception. For a write, a throw with nothing pending should leave the hold released, and a throw with a write pending should leave it held. For events, a throwing HandleEvents should leave Raised() true. A full key queue with one break press should still read back as the break followed by the first 14 keys.

One more test should cover a Ctrl-Break handler that halts while EndProgram is dispatching events. GiveBack must be called once and the caller must receive ProgramEnded with the inner exit code. That case works today, and it is the one that a careless version of this change would break.

@@ -2,8 +2,64 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 namespace dovoze::platform {
+
+namespace {
+
+// A call into the machine can be left by an exception: from a host's hook, from DOS, or from an
+// interrupt handler that runs inside the call. What follows keeps the machine whole then.
+// ProgramEnded is let through untouched: Halt throws it once EndProgram is done, so that
+// nothing is left to put right.
+
+// Runs work. When an exception leaves it, runs repair first, then lets the exception go on.
+template <class Work, class Repair>
+auto RepairedOnThrow(Work work, Repair repair) {
+  try {
+    return work();
+  } catch (const ProgramEnded&) {
+    throw;
+  } catch (...) {
+    repair();
+    throw;
+  }
+}
+
+// Runs work, then after, once, whether work returns or throws. No destructor does it: after may
+// throw itself.
+template <class Work, class After>
+auto FollowedBy(Work work, After after) {
+  auto result = RepairedOnThrow(work, after);
+  after();
+  return result;
+}
+
+// The steps of an ending, each tried whatever became of the ones before it. The first exception
+// is kept, and thrown again by Finish.
+class EndSteps {
+ public:
+  template <class Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (const ProgramEnded&) {
+      throw;
+    } catch (...) {
+      if (!first_failure_) first_failure_ = std::current_exception();
+    }
+  }
+
+  // After the last step.
+  void Finish() const {
+    if (first_failure_) std::rethrow_exception(first_failure_);
+  }
+
+ private:
+  std::exception_ptr first_failure_;
+};
+
+}  // namespace
 
 RealPc::RealPc(uint8_t rows, PendingEvents& events)
     : events_(events), rows_(rows), buffer_(static_cast<std::size_t>(rows) * kColumns) {
@@ -11,6 +67,7 @@
   vectors_[vectors::kCriticalError] = &fail_handler_;
 }
 
+// The handler need not return: what it throws goes out through the DOS call that met the error.
 uint8_t RealPc::RaiseCriticalError(uint8_t code) { return vectors_[vectors::kCriticalError]->Interrupt(code); }
 
 // ---- Events and keys ------------------------------------------------------------------------
@@ -22,7 +79,8 @@
 
 bool RealPc::DispatchEvents() {
   events_.Clear();
-  return HandleEvents();
+  // Left halfway, it may not have come to every event noted: the next call looks again.
+  return RepairedOnThrow([this] { return HandleEvents(); }, [this] { events_.Raise(); });
 }
 
 void RealPc::QueueKey(uint16_t key) {
@@ -32,8 +90,9 @@
 // Presses that come while one still waits unread are that one press.
 void RealPc::PressBreak() {
   if (std::find(keys_.begin(), keys_.end(), kCtrlBreakCode) == keys_.end()) {
-    if (keys_.size() == kKeyBufferSize) keys_.pop_back();
+    // The break goes in before the newest key goes out: a push that throws costs no key.
     keys_.push_front(kCtrlBreakCode);
+    if (keys_.size() > kKeyBufferSize) keys_.pop_back();
   }
   vectors_[vectors::kCtrlBreak]->Interrupt(0);
 }
@@ -68,9 +127,8 @@
 // the file is never left half patched.
 DosResult RealPc::DoWrite(uint16_t handle, const uint8_t* buffer, uint16_t count) {
   HoldEnd(true);
-  DosResult result = dos_->Write(handle, buffer, count);
-  HoldEndWhileWriting();
-  return result;
+  return FollowedBy([&] { return dos_->Write(handle, buffer, count); },
+                    [this] { HoldEndWhileWriting(); });
 }
 
 DosResult RealPc::DoSeek(uint16_t handle, int32_t offset, uint8_t origin) {
@@ -78,13 +136,13 @@
 }
 
 DosResult RealPc::DoClose(uint16_t handle) {
-  DosResult result = dos_->Close(handle);
-  HoldEndWhileWriting();
-  return result;
+  return FollowedBy([&] { return dos_->Close(handle); }, [this] { HoldEndWhileWriting(); });
 }
 
 DosResult RealPc::DoCreateNew(std::string_view path, uint16_t like) { return dos_->CreateNew(path, like); }
 
+// Also on the way out of a write or close that threw: DOS knows whether a file was touched, so
+// that an ending neither waits for nothing nor cuts a file in half.
 void RealPc::HoldEndWhileWriting() { HoldEnd(dos_->WritePending()); }
 
 DosResult RealPc::DoGetStamp(uint16_t handle) { return dos_->GetStamp(handle); }
@@ -184,14 +242,23 @@
 
 // ---- The end ------------------------------------------------------------------------------
 
+// Whatever fails on the way, the screen is given back, the user is told what was held for him,
+// the files are closed and the ending is let go; the first failure goes to the caller after that.
 void RealPc::EndProgram(uint8_t) {
-  DispatchEvents();
-  Render();
-  GiveBack();
+  EndSteps steps;
+  // One step: a handler run by the events may have tried to end the program itself, and failed
+  // after the screen was given back. No frame may be drawn on it then.
+  steps.Run([this] {
+    DispatchEvents();
+    Render();
+  });
+  steps.Run([this] { GiveBack(); });
   std::fputs(standard_error_.c_str(), stderr);
   standard_error_.clear();
-  dos_->CloseAll();
-  HoldEnd(false);
+  steps.Run([this] { dos_->CloseAll(); });
+  // Last, when no file is half written any more: an ending that waited comes here.
+  steps.Run([this] { HoldEnd(false); });
+  steps.Finish();
 }
 
 }  // namespace dovoze::platform
